The comparison window cannot turn a comparison around. Whoever wants A and B the other way round, for example with the window's own context as environment B, has to retype eight fields, move any value filter by hand and compare again. Please add a button that exchanges the two environments. The typed fields, the value filters, the listed rows and the environments named in the copied text should change sides together, without a new comparison. The selected and current rows should stay so while they are still listed, and an empty status line should stay empty.

The window treats its two environments unequally. TakeWindowContext fills only gbCompareA, and the comment above it says that environment B is not touched either way. A user who wants the window's context on the right-hand side therefore has to type it into gbCompareB by hand. The same holds for anyone who has compared two environments and then wants to read or paste the result in the opposite direction.

Nothing in the present constructor helps with that. The buttons beside the two groups are bbCompare and bbCompareCopy, and the only other button wired up is sbCompareAndOr. Turning a comparison around means exchanging four edits in each group and pressing bbCompare again, which asks the database for something the model already holds.

The filter makes it worse. Take one differing parameter with TextA "10", MaskA "1000", TextB "20" and MaskB "0000", and let the box over value B hold "20". The row is listed. If the user now exchanges the fields by hand and compares again, the row has "20" on side A and "10" on side B, but the filter "20" still stands over B. The row disappears, and the status should read "Različnih parametrov: 1 (prikazanih 0)." until the user moves the filter too.

With the swap, one click gives the same row TextA "20", MaskA "0000", TextB "10" and MaskB "1000", and moves the filter "20" to the box over value A. The row stays listed. KeyA and KeyB change places as well, so a side on which no value applies, which has the key -1, carries that key across with it.

The simplest alternative is to exchange the fields and call bbCompareClick. I decide against it for two reasons. The fields may have been edited since the last comparison, so a new comparison would replace the rows on view with an answer to another question. It would also need a connection and could be refused for an unknown working unit, although exchanging two columns needs neither. A comparison lists the parameters whose applying value differs, and that relation has no direction, so exchanging the halves of each TComparisonRow gives what the reversed comparison of the same stored data would give.

What has to move together follows from the file's own opening comment: the copied text is made from the model's rows and from the environment texts kept at the last comparison, so rows and texts must change together. The handler therefore exchanges FContextA and FContextB right after it hands the exchanged rows to the model. If only the rows moved, the clipboard text would attribute each value to the wrong environment. That mistake would be hard to notice, because both environment names would still look plausible.

Fields edited after a comparison need no special case. The typed texts change groups, the compared rows change columns and the kept texts change places, each independently of the others. If the fields did not match the rows before the swap, they still do not match afterwards, and the copy still names what was really compared.

The class and attribute boxes belong to neither side, so only the two value boxes exchange their texts. Their positions in edCompareFilters are 2 and 3, and I give these positions names. A static_assert ties them to cComparisonFilterColumns and to the ValueA and ValueB columns of TComparisonModel, so a later reordering of the filters fails to compile instead of silently exchanging the wrong boxes.

One detail concerns FRow, which remembers the text a filter box had when it was entered, so that leaving the box unchanged filters nothing. Suppose the box over value A is entered with "x" and still has the focus when the swap puts "y" into it. If the user types "x" again and leaves, the text equals the remembered one, and the list would stay filtered by "y". The handler therefore calls EditEnter with the current text for whichever filter box has the focus.

The status label needs care as well. ApplyFilter is the natural way to apply the moved filter, but it probably writes the counts into lblCompareStatus whether or not anything was compared. Swapping two freshly typed environments should not make the window claim that there are no differing parameters. So the handler notes beforehand whether the label is empty and clears it again afterwards if it was. After a real comparison the label simply shows the counts for the swapped rows.

Handing new rows to the model probably resets it, which drops the selection and the current cell in the table. For a swap that is annoying, because the user is often looking at one particular parameter. The exchange leaves class and attribute alone, and the rows are sorted by those, so a row's position in Rows() is still valid afterwards. I keep the selected and current rows as such positions and look them up again in Shown(). I do not keep table row numbers, because text still being typed in a box may take effect with the swap and change which rows are listed. A row that is no longer listed drops out of the selection.

The header does not change, so the handler cannot become a member function. The pieces that need nothing private become functions in the anonymous namespace: exchanging two edits, exchanging two groups, exchanging the rows, and keeping and restoring the place in the table. The sequence itself uses FModel, FRow and the kept texts, so it is a lambda in the constructor, where it may reach private members. It runs inside RunGuarded like the other three handlers. The button gets an object name in the style of its neighbours, and a test can find it by that name.

The existing handlers keep their behaviour. bbCompareClick stores the texts exactly as it does now, and only its comment has to mention that a swap exchanges them later. bbCompare remains the default button. The tests call bbCompareClick, bbCompareCopyClick and sbCompareAndOrClick directly, and all three keep their signatures and results.

A test should compare two environments that differ, put a text in the box over value B, click the swap button, and check three things: that each row has its keys, texts and masks exchanged, that Shown() has the same content, and that the copied text names the environments in the opposite order. A second click should restore the starting state. Two smaller cases are worth adding: a swap before any comparison, which must exchange the fields and leave lblCompareStatus empty, and a swap with a selected row, which must still be selected afterwards.

@@ -4,7 +4,8 @@
  * model, which the table shows. The filter boxes and the and/or button only change the model's
  * filter text, so they work on the rows already there. The copy takes the model's rows together
  * with the environment texts kept from the last comparison, which is why rows and texts have to
- * change together.
+ * change together. The swap button turns the comparison around without asking the database again:
+ * fields, value filters, rows and kept texts all change sides.
  */
 #include "CompareDialog.h"
 
@@ -19,17 +20,94 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Box names and the column each stands over.
 constexpr const char* cFilterNames[cComparisonFilterCount] = {"edCompareClass", "edCompareAttribute",
                                                               "edCompareValueA", "edCompareValueB"};
+
+// The places of the two value boxes among the filter boxes. The class and attribute boxes belong to
+// neither side.
+constexpr size_t cFilterValueA = 2;
+constexpr size_t cFilterValueB = 3;
+static_assert(cComparisonFilterColumns[cFilterValueA] == TComparisonModel::ValueA &&
+              cComparisonFilterColumns[cFilterValueB] == TComparisonModel::ValueB);
+
+void SwapTexts(QLineEdit& a, QLineEdit& b)
+{
+    const QString text = a.text();
+    a.setText(b.text());
+    b.setText(text);
+}
+
+void SwapFields(TContextFields& a, TContextFields& b)
+{
+    for (auto edit : {&TContextFields::edUser, &TContextFields::edUnit, &TContextFields::edWorkstation,
+                      &TContextFields::edApplication})
+        SwapTexts(*(a.*edit), *(b.*edit));
+}
+
+// The rows with side A and side B exchanged. Class and attribute, by which the rows are sorted,
+// stay as they are, so every row keeps its position.
+std::vector<TComparisonRow> SwappedRows(std::vector<TComparisonRow> rows)
+{
+    for (TComparisonRow& row : rows) {
+        std::swap(row.KeyA, row.KeyB);
+        row.TextA.swap(row.TextB);
+        row.MaskA.swap(row.MaskB);
+    }
+    return rows;
+}
+
+// The selected rows and the current cell of the table. Rows are positions in the model's Rows(),
+// which hold across a swap even when the filter then shows other rows.
+struct TGridPlace {
+    std::vector<int> Selected;  // ascending
+    int CurrentRow = -1;
+    int CurrentColumn = 0;
+};
+
+TGridPlace KeepGridPlace(const QTableView& grid, const TComparisonModel& model)
+{
+    TGridPlace place;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        place.Selected.push_back(model.Shown()[size_t(index.row())]);
+    std::sort(place.Selected.begin(), place.Selected.end());
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.CurrentRow = model.Shown()[size_t(current.row())];
+        place.CurrentColumn = current.column();
+    }
+    return place;
+}
+
+// Rows that are no longer shown drop out of the selection.
+void RestoreGridPlace(QTableView& grid, const TComparisonModel& model, const TGridPlace& place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    const std::vector<int>& shown = model.Shown();
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const int row = shown[size_t(i)];
+        if (std::binary_search(place.Selected.begin(), place.Selected.end(), row))
+            selection.select(model.index(i, 0), model.index(i, 0));
+        if (row == place.CurrentRow)
+            current = model.index(i, place.CurrentColumn);
+    }
+    if (current.isValid())
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // Widgets are children of the dialog, which deletes them. TTraceHost is kept by reference and must
@@ -52,9 +130,13 @@
     bbCompare = new QPushButton("&Primerjaj", this);
     bbCompare->setObjectName("bbCompare");
     bbCompare->setDefault(true);
+    auto* bbCompareSwap = new QPushButton("&Zamenjaj", this);
+    bbCompareSwap->setObjectName("bbCompareSwap");
+    bbCompareSwap->setToolTip("Zamenja okolji A in B");
     bbCompareCopy = new QPushButton("&Kopiraj", this);
     bbCompareCopy->setObjectName("bbCompareCopy");
     buttons->addWidget(bbCompare);
+    buttons->addWidget(bbCompareSwap);
     buttons->addWidget(bbCompareCopy);
     buttons->addStretch(1);
     contexts->addLayout(buttons);
@@ -73,7 +155,8 @@
         // edCompareFilters.
         box->installEventFilter(this);
         // The index links a box's name, its column in cComparisonFilterColumns and its text in
-        // ApplyFilter, so all of them must keep the same order.
+        // ApplyFilter, so all of them must keep the same order. cFilterValueA and cFilterValueB
+        // name two of these indexes for the swap.
         edCompareFilters[size_t(i)] = box;
         filters->addWidget(box, 1);
     }
@@ -98,6 +181,27 @@
     connect(bbCompare, &QPushButton::clicked, this, [this] { RunGuarded([this] { bbCompareClick(); }); });
     connect(bbCompareCopy, &QPushButton::clicked, this, [this] { RunGuarded([this] { bbCompareCopyClick(); }); });
     connect(sbCompareAndOr, &QToolButton::clicked, this, [this] { RunGuarded([this] { sbCompareAndOrClick(); }); });
+    const auto swapSides = [this] {
+        const bool hadStatus = !lblCompareStatus->text().isEmpty();
+        const TGridPlace place = KeepGridPlace(*dbgCompare, *FModel);
+        SwapFields(*gbCompareA, *gbCompareB);
+        SwapTexts(*edCompareFilters[cFilterValueA], *edCompareFilters[cFilterValueB]);
+        // A box that has the focus now was entered with its earlier text. Entered anew, it filters
+        // when it is left with another text than the one applied here.
+        for (const QLineEdit* box : edCompareFilters)
+            if (box->hasFocus())
+                FRow.EditEnter(box->text());
+        // The rows on view are exchanged, not compared again: the fields may have been edited since
+        // the comparison, and the kept texts still say what the rows belong to.
+        FModel->SetRows(SwappedRows(FModel->Rows()));
+        FContextA.swap(FContextB);
+        ApplyFilter();
+        // Without a comparison there are no counts to show.
+        if (!hadStatus)
+            lblCompareStatus->clear();
+        RestoreGridPlace(*dbgCompare, *FModel, place);
+    };
+    connect(bbCompareSwap, &QPushButton::clicked, this, [swapSides] { RunGuarded(swapSides); });
     resize(1100, 520);
     gbCompareA->edUser->setFocus();
 }
@@ -108,7 +212,7 @@
 }
 
 // Without a context in the host, environment A keeps what it holds. Environment B is not touched
-// either way.
+// either way; the swap button takes the window's context over to it.
 void TdlgCompareContexts::TakeWindowContext()
 {
     if (const TIContext* context = FHost.TraceWindowContext())
@@ -146,7 +250,8 @@
     // earlier result stays whole.
     FModel->SetRows(CompareContexts(service, *provider, *a, *b));
     // Kept from the moment of comparing, so later typing in the fields does not change what the
-    // copied text says was compared.
+    // copied text says was compared. The swap button exchanges the two texts together with the
+    // sides of the rows.
     FContextA = gbCompareA->DisplayText();
     FContextB = gbCompareB->DisplayText();
     FitKeyColumns();
